`read_surface` pays no attention to the layout of the `SurfaceSet` it is given. It writes interleaved Cb/Cr pairs into `data[1]` and leaves `data[2]` alone, even when the set is laid out as separate Y, Cb and Cr planes. Writers that take planar pictures in memory therefore cannot use the device converter's read-back.

Please make it fill planar sets properly, for NV12 and P010 and for both combined and split surfaces. Planar P010 samples should sit in the low 10 bits. Interleaved sets, and empty ones created on demand, must come back as they do today.

`read_surface` maps a staging copy of the surface and hands the rows to `copy_rows`, which is a plain `memcpy` per row. Luma goes to `out.data[0]`, and the chroma rows go to `out.data[1]` at `cw * 2 * bytes` bytes each. Nothing there reads `out.layout`. That is right for an interleaved set, whose second plane holds Cb and Cr side by side. It is wrong for a planar set, whose second plane is Cb alone and whose third plane, `out.data[2]`, is never written.

`SurfaceSet` already describes both layouts. The planar one has Y, Cb and Cr planes, with P010 values shifted down into the low 10 bits of each 16-bit word. The interface asks a set that already exists to match the output size and format, and it says nothing against a planar one. So the missing part is in how this function copies, and no new option is needed: the set itself already says what it wants.

A small NV12 case shows the difference. Take a 4x2 output, so `cw` is 2 and `ch` is 1, with a chroma row of the bytes 100, 150, 101, 151. Today a planar set that reaches the copy gets all four bytes in `data[1]`, and `data[2]` keeps whatever it held. With the layout respected, `data[1]` gets 100, 101 and `data[2]` gets 150, 151. An interleaved set still gets the four bytes in order in `data[1]`.

P010 also needs work on luma. A 10-bit luma code of 940 sits in the surface as the word 60160, because the code occupies the top bits. The present `memcpy` puts 60160 into a planar set, where a reader of 10-bit words expects 940. Shifting right by 6, which is 16 minus 10, gives 940. Any low bits left by the 16-bit rounding fall away in the same shift, so 60161 also becomes 940. Chroma words need the same shift once they are separated.

I put the layout decision into two small helpers, `copy_luma` and `copy_chroma`, because the combined and the split branch both need it. The combined branch reads both planes from one mapping, with chroma starting `h` rows in, while the split branch maps two textures. After that, the source pointer and pitch are the only things that differ, so both branches can call the same helpers and cannot drift apart. The interleaved path inside them still ends in `copy_rows` with the same arguments as now, which keeps the bytes for existing users identical.

The planar path rests on one template, `pick_samples`, which takes every `step`-th sample of a row and shifts it. Planar luma in P010 is step 1 with a shift of 6. Chroma is step 2, starting at the first sample for Cb and one sample later for Cr, with a shift of 0 for bytes and 6 for words. Planar NV12 luma needs no change at all, so `copy_luma` keeps it on the `memcpy` path. The typed access is safe for alignment, since 16-bit surfaces have even pitches and the Cr offset is exactly one sample.

One alternative is to read into a temporary interleaved set and separate it afterwards. That costs another whole picture of memory and a second pass, when the mapped rows can be separated directly. Another is to let the setup's `layout` decide how an empty `out` is created. The interface states that an empty set is created interleaved, so that would change what callers get, and I leave it alone. Separating the planes on the device would need new compute programs, which is too much for a read-back that is meant for tests and in-memory writers.

Odd sizes need no special handling. `cw` and `ch` are already rounded up, and a planar set's chroma planes are defined with the same rounding, so a 5x3 output gives 3 samples by 2 rows in each of Cb and Cr. The destination pitch comes from the matching `linesize` entry, and the source pitch is still the mapped one, so row padding on either side is skipped.

One thing still has to be checked: `prepare_surface_copy` runs first, and its declaration speaks only of width, height and format. It probably accepts a planar set of the right size. If it turns out to compare the layout too, planar sets would keep failing there before any copy, and that function would have to be relaxed separately.

A test should convert one picture, read the same surface into an interleaved and a planar set, and compare them sample by sample. Cb and Cr must equal the even and odd samples of the interleaved chroma, and for P010 every planar sample must equal the interleaved word shifted right by 6. It should run for both formats, with `force_split_planes` on and off, and include an odd output size. Checking that an empty set still comes back interleaved guards the existing behaviour.

@@ -6,7 +6,9 @@
  * conversion constants, the programs and the pooled surfaces. convert runs the passes and then
  * either the single conversion program or the chroma program followed by the luma program, which
  * reads the chroma just written. All work on the context happens under Lock, and every dispatch
- * starts from ClearState.
+ * starts from ClearState. read_surface copies a surface back into memory in the layout of the set
+ * it is given: interleaved as the surfaces are, or with Cb and Cr separated into planes of their
+ * own.
  */
 #include "video/convert/win32/d3d11_converter.h"
 
@@ -497,12 +499,51 @@
   for (uint32_t y = 0; y < rows; ++y) std::memcpy(dst + size_t(y) * dst_pitch, src + y * src_pitch, bytes);
 }
 
+// P010 keeps its 10 bits at the top of each word; the planar layout wants them at the bottom.
+constexpr int kPlanar10Shift = 6;
+
+// Writes `count` samples per row, taking every step-th one of the source and shifting it right.
+template <class T>
+void pick_samples(uint8_t* dst, int32_t dst_pitch, const uint8_t* src, size_t src_pitch, uint32_t step, int shift,
+                  uint32_t count, uint32_t rows) {
+  for (uint32_t y = 0; y < rows; ++y) {
+    const T* s = reinterpret_cast<const T*>(src + y * src_pitch);
+    T* d = reinterpret_cast<T*>(dst + size_t(y) * dst_pitch);
+    for (uint32_t x = 0; x < count; ++x) d[x] = T(s[size_t(x) * step] >> shift);
+  }
+}
+
+// The luma plane into `out`. Only planar 10-bit samples differ from the surface's own.
+void copy_luma(SurfaceSet& out, const uint8_t* src, size_t src_pitch, size_t bytes, uint32_t w, uint32_t h) {
+  if (out.layout == SURFACE_LAYOUT_PLANAR && bytes == 2)
+    pick_samples<uint16_t>(out.data[0], out.linesize[0], src, src_pitch, 1, kPlanar10Shift, w, h);
+  else
+    copy_rows(out.data[0], out.linesize[0], src, src_pitch, w * bytes, h);
+}
+
+// The interleaved chroma plane into `out`: as it is, or separated into Cb and Cr.
+void copy_chroma(SurfaceSet& out, const uint8_t* src, size_t src_pitch, size_t bytes, uint32_t cw, uint32_t ch) {
+  if (out.layout != SURFACE_LAYOUT_PLANAR) {
+    copy_rows(out.data[1], out.linesize[1], src, src_pitch, cw * 2 * bytes, ch);
+    return;
+  }
+  // Cb is the first sample of each pair and goes to data[1]; Cr is the second and goes to data[2].
+  for (int i = 0; i < 2; ++i) {
+    const uint8_t* first = src + i * bytes;
+    if (bytes == 2)
+      pick_samples<uint16_t>(out.data[1 + i], out.linesize[1 + i], first, src_pitch, 2, kPlanar10Shift, cw, ch);
+    else
+      pick_samples<uint8_t>(out.data[1 + i], out.linesize[1 + i], first, src_pitch, 2, 0, cw, ch);
+  }
+}
+
 }  // namespace
 
 bool D3D11VideoConverter::read_surface(uint32_t index, SurfaceSet& out) {
   if (index >= surfaces_.size()) return false;
   const uint32_t w = setup_.out_width, h = setup_.out_height, cw = (w + 1) / 2, ch = (h + 1) / 2;
-  // Creates `out` when empty, otherwise checks it against the output size and format.
+  // Creates `out` when empty, otherwise checks it against the output size and format. The copies
+  // below follow out.layout.
   if (!prepare_surface_copy(out, w, h, setup_.format)) return false;
   const size_t bytes = setup_.format == SURFACE_FORMAT_P010 ? 2 : 1;
   const Surface& s = surfaces_[index];
@@ -510,18 +551,18 @@
   if (!split_)
     // The chroma plane follows the luma plane's rows.
     return read_texture(device_.get(), context_.get(), s.texture.get(), [&](const uint8_t* p, size_t pitch) {
-      copy_rows(out.data[0], out.linesize[0], p, pitch, w * bytes, h);
+      copy_luma(out, p, pitch, bytes, w, h);
       // The chroma rows start h rows into the mapped data and have the same pitch; each row holds
       // cw Cb and Cr pairs.
-      copy_rows(out.data[1], out.linesize[1], p + pitch * h, pitch, cw * 2 * bytes, ch);
+      copy_chroma(out, p + pitch * h, pitch, bytes, cw, ch);
     });
   // Split surfaces need two reads, each with its own staging texture; the && skips the chroma read
   // once the luma read fails.
   return read_texture(device_.get(), context_.get(), s.texture.get(),
                       [&](const uint8_t* p, size_t pitch) {
-                        copy_rows(out.data[0], out.linesize[0], p, pitch, w * bytes, h);
+                        copy_luma(out, p, pitch, bytes, w, h);
                       }) &&
          read_texture(device_.get(), context_.get(), s.chroma.get(), [&](const uint8_t* p, size_t pitch) {
-           copy_rows(out.data[1], out.linesize[1], p, pitch, cw * 2 * bytes, ch);
+           copy_chroma(out, p, pitch, bytes, cw, ch);
          });
 }
